When a key occurs in several records of another program, the key collision check names just the first of them. Whoever maintains the signature sources corrects that record, builds again and is then told about the next one, although the check has already come across them together.

The fault should name each of the other program's records that contain the key, with its place, so that they can be corrected in one go. There should still be one fault per key and other program. Where the other program's own key contains the key, today's message is enough and should stay unchanged.

CheckKeyCollisions goes through the database files of one software type and asks FindKeyCollisions which records contain a key that belongs to a different program. For each collision it works out the owner of the record and tries to put the pair of key index and owner into the set called reported. If the pair is already there, the loop continues with the next collision. The first record therefore produces the fault, and every later record of the same owner is dropped without a trace.

Limiting the output to one message per pair is sensible, because a key that clashes with a program is one problem for the person reading the log. The trouble is that the information goes away along with the repetition. The loop holds the file name, the record text and the place of each further collision at the moment it skips it, so the cost falls entirely on the reader, who learns about the second record after correcting the first one and building again.

Take a type SW with the keys "Alpha" and "Beta", where Beta has the record "Beta|Alpha Tools" from beta.txt:3 in SID_SW_FL.hdb and the record "Beta|HKLM|SOFTWARE\Alpha" from beta.txt:4 in SID_SW_RN.hdb. I assume that the FL file comes before the RN file in the list. Today the fault says that key "Alpha" occurs in the SID_SW_FL.hdb record "Beta|Alpha Tools" of program "Beta" (beta.txt:3), followed by the explanation about the lookups. Line 4 is not mentioned at all.

With the new lines the same input still gives one fault, and its text begins with exactly the same words. After the explanation it continues with "; the key also occurs in the SID_SW_RN.hdb record "Beta|HKLM|SOFTWARE\Alpha" (beta.txt:4)". A third record would follow after a comma in the same form. Both lines can then be corrected before the next build.

The simplest alternative is to drop the reported set and add one fault per record. I decide against it because the fault count would then grow with the number of records, and the long explanation about the lookups would be repeated for each of them. FaultLog also offers Note, which prints without counting, but a note would be a separate line that the reader has to connect with its fault. Extending the one message keeps the count and puts everything about the clash in one line.

This means that a message can no longer be written when the first collision is found, since its other records may stand in a later file. So I gather first and report afterwards. A KeyClash holds the key index, the owner and a list of occurrences, and each occurrence is a pointer to a DatabaseFile plus a record index. The pointers are safe because files is a const reference parameter that nothing in the function changes, and the clashes do not outlive the loop over one software type.

Order needs some care. A map from key and owner to their records would be enough for the grouping, but walking through it would sort the faults by key index and owner, whereas today they come in the order in which the collisions are found. I therefore keep the clashes in a vector and use the map clash_of only to find the position of an existing entry. The emplace call does both jobs: it either registers the next position in the vector or returns the one stored earlier. Since the messages are added at the end of each type, and nothing else in the loop writes to the log, the faults keep their sequence.

The case where the owner's key itself contains the key deserves separate treatment. If the keys are "Foo" and "FooPro", every record that FooPro owns contains "Foo", simply because field 0 is the owner's key. Listing them would print the program's whole set of searched records to describe a single problem with the two keys. For this case ClashMessage returns the text without any list, so the fault still reads that key "Foo" is part of the key "FooPro", with the place of the first record found, followed by the same explanation as now.

The files searched include MAPPED, as the comment above the file loop says, and that makes the present behaviour worse for short keys. A key such as "FL" is part of the name SID_SW_FL.hdb, and the MAPPED line of another program probably names that file. MAPPED probably also comes first in the list, so today its line would be the only one reported, and a signature record of the same program that contains "FL" would stay hidden behind it. With the occurrences gathered, both appear in the one message, each with its own file name and place.

I move the wording out of the loop into ClashMessage, with the small helper RecordName for the part that names a file and quotes a record. The first record and the further ones are then described in the same way, and the text still goes through Quoted, so records in code page 936 are converted as before. The loop itself is left with the grouping only, which makes it easier to see that no collision is skipped any more.

Little else has to change. The set goes away and the map takes its place, so the include changes from set to map. The summary at the top of the source should say what a fault now contains, including the exception for a key inside the owner's key. The signature of CheckKeyCollisions stays as it is, and the build command, which calls it between laying out the files and packing them, needs no adjustment. It still passes the same programs, files and fault log.

A caller can notice one thing, which is the longer text of a fault when a key occurs in more than one record of an owner whose key does not contain it. The number of faults and the place each one is filed under stay the same. Anything that compares such a message in full would have to expect the addition, but because I append it after the existing words, a check for the present text as a part of the line still holds.

Tests should pin down the Alpha and Beta example, with one fault that holds both beta.txt:3 and beta.txt:4. Two matching records within one database file should give the same result as two in different files. A single matching record and the "Foo" and "FooPro" pair should give today's text without any addition. Finally, a key that occurs in records of two different programs should still give two faults, each listing only the records of its own owner, in the order in which the programs' first matching records are found.

@@ -3,12 +3,14 @@
  * groups programs by software type, following the order of kSoftwareTypes. For each type it emits
  * the MAPPED file first, then the catalogue, then each category file that received records,
  * keeping each program's records together and in program order. CheckKeyCollisions scans those
- * files for keys that another program's records contain. PackDatabase enciphers each record under
+ * files for keys that another program's records contain. It gives one fault per key and other
+ * program, which names every such record, or just the other program's key when that key already
+ * contains the one checked. PackDatabase enciphers each record under
  * its file's name, ends each with CRLF and compresses each file into one stored entry.
  */
 #include "database_layout.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "category_files.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr char kLineBreak[] = "\r\n";
+
+// One record that contains the key of another program.
+struct KeyOccurrence {
+    const DatabaseFile* file;  // one of the files under check, which outlive the occurrence
+    std::size_t record;        // index into the file's records and places
+};
+
+// All records of one program that contain the key of one other program.
+struct KeyClash {
+    std::size_t key;                         // index into the keys of the software type
+    std::string owner;                       // key of the program the records belong to
+    std::vector<KeyOccurrence> occurrences;  // in the order found, at least one
+};
 
 // Categories are matched by address, so a record counts only for the very layout object it points
 // at.
@@ -56,6 +71,34 @@
     return file;
 }
 
+// A record as the messages name it: its database file and its quoted text.
+std::string RecordName(const KeyOccurrence& occurrence) {
+    return occurrence.file->name + " record " + Quoted(occurrence.file->records[occurrence.record]);
+}
+
+std::string ClashMessage(const std::string& key, const KeyClash& clash) {
+    const KeyOccurrence& first = clash.occurrences.front();
+    const std::string& first_place = first.file->places[first.record];
+    // If the owner's key itself contains this key, for example "Foo" inside "FooPro", the message
+    // names that key instead of quoting the record.
+    const bool in_owner = clash.owner.find(key) != std::string::npos;
+    const std::string what = in_owner ? "is part of the key \"" + clash.owner + "\" (" + first_place + ")"
+                                      : "occurs in the " + RecordName(first) + " of program \"" + clash.owner +
+                                            "\" (" + first_place + ")";
+    std::string message = "key \"" + key + "\" " + what +
+                          ": the lookups match the key anywhere in a record and would take that record for "
+                          "this program's";
+    // Every record of such an owner contains the key through field 0, so a list would only repeat
+    // the one problem.
+    if (in_owner) return message;
+    for (std::size_t i = 1; i < clash.occurrences.size(); ++i) {
+        const KeyOccurrence& further = clash.occurrences[i];
+        message += (i == 1 ? "; the key also occurs in the " : ", the ") + RecordName(further) + " (" +
+                   further.file->places[further.record] + ")";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::vector<DatabaseFile> LayOutDatabase(const std::vector<ProgramSource>& programs) {
@@ -85,31 +128,24 @@
         // Files of other types are skipped by this name prefix, so keys are only checked against
         // their own type's files.
         const std::string prefix = CategoryName("SID_XX_", type);
-        std::set<std::pair<std::size_t, std::string>> reported;  // one message per key and other program
+        std::vector<KeyClash> clashes;  // one per key and other program, in the order found
+        std::map<std::pair<std::size_t, std::string>, std::size_t> clash_of;  // key and owner to index in clashes
         // Every file the lookups search by key: MAPPED and the category files, not the catalogue.
         for (const DatabaseFile& file : files) {
             if (file.name.compare(0, prefix.size(), prefix) != 0) continue;
             if (file.name == DatabaseFileName(CatalogueLayout(), type)) continue;
             for (const KeyCollision& collision : FindKeyCollisions(keys, file.records)) {
-                const std::string& key = keys[collision.key];
-                const std::string& record = file.records[collision.record];
-                const std::string owner = RecordOwner(record);
-                // emplace fails when this key and owner were already reported from another record
-                // or file, which keeps one message per pair.
-                if (!reported.emplace(collision.key, owner).second) continue;
-                const std::string& place = file.places[collision.record];
-                // If the owner's key itself contains this key, for example "Foo" inside "FooPro",
-                // the message names that key instead of quoting the record.
-                const std::string what = owner.find(key) != std::string::npos
-                                             ? "is part of the key \"" + owner + "\" (" + place + ")"
-                                             : "occurs in the " + file.name + " record " + Quoted(record) +
-                                                   " of program \"" + owner + "\" (" + place + ")";
-                faults.Add(key_places[collision.key],
-                           "key \"" + key + "\" " + what +
-                               ": the lookups match the key anywhere in a record and would take that record for "
-                               "this program's");
+                const std::string owner = RecordOwner(file.records[collision.record]);
+                // emplace fails when this key and owner already clash in another record or file; it
+                // then gives the index of that clash, which this record joins.
+                const auto slot = clash_of.emplace(std::make_pair(collision.key, owner), clashes.size());
+                if (slot.second) clashes.push_back({collision.key, owner, {}});
+                clashes[slot.first->second].occurrences.push_back({&file, collision.record});
             }
         }
+        // Reported only now, since a clash can gain records from any of the files.
+        for (const KeyClash& clash : clashes)
+            faults.Add(key_places[clash.key], ClashMessage(keys[clash.key], clash));
     }
 }
 
